LICE_Line only skips the part of a line that lies outside the bitmap along the line's longer axis. A line that runs above, below or beside the bitmap still has its position computed at every step across it, and each of those pixels is then thrown away. A steep diagonal that merely crosses a wide, shallow bitmap has the same problem. Make LICE_Line clip against all four edges, so that its work follows the visible part of the line. Plain and anti-aliased lines must still colour exactly the same pixels with the same values.

LICE_Line walks the major axis of the line one pixel per step and derives the minor coordinate from the step number. Before the loop it calls clipSteps, which bounds the steps to those whose major coordinate falls inside the bitmap. The minor coordinate gets no such treatment: it is computed for every remaining step, and the plot lambda then discards the pixel if it is outside.

The comment above LineWalk says that steps outside the bitmap are skipped arithmetically, so that far-away end points cost nothing. That is true of only one axis. A line that passes over the full width of the bitmap, but above it, keeps all of its on-width steps. Each of them costs a division, and a 128-bit one when the end points are far enough apart, and none of them draws anything.

Take a bitmap 1000 pixels wide and 20 high, and a line from (0, -500) to (999, 499). dMajor and dMinor are both 999, so clipSteps gives steps 0 to 999. The loop runs 1000 times, y is -500 plus the step number, and only the 20 steps from 500 to 519 land on a row of the bitmap. A horizontal line from (0, -5) to (999, -5) is worse, because it also runs 1000 steps and draws nothing at all.

The cure is to narrow the step range on the minor axis as well, before the loop starts. Both axes begin with the same question, namely which offsets from a starting coordinate, taken in a given direction, fall inside [0, size). The two branches in clipSteps already answer it for the major axis, so I move that arithmetic into offsetsInside and use it for both. A small Range struct replaces the pair of output pointers, since the ranges are now passed from one function to the next.

On the major axis an offset is a step number, so clipMajor keeps today's bounds of 0 and dMajor. On the minor axis an offset has to be converted into steps. The exact minor offset at step i is i * dMinor / dMajor, which never decreases, so the steps that can reach the bitmap form one contiguous range. Two divisions per line are enough to find its ends.

I could derive exact bounds, but they would differ between the plain and the anti-aliased line, because one rounds to the nearest pixel and the other splits between two. In both cases a coloured pixel is less than one pixel away from the exact offset. I therefore keep every step whose exact offset is within one pixel of the bitmap and use a single formula for both kinds. The few extra steps at the ends are harmless, because plot still tests both coordinates, and that test has to stay anyway.

The margin matters for anti-aliasing. Consider a line from (0, -2) to (8, 2) on the same bitmap, where dMajor is 8 and dMinor is 4. At step 3 off256 is 384, so whole is 1 and frac is 128, and the step puts half coverage on row -1 and half on row 0. A bound that demanded a whole offset of at least 2 would lose the pixel on row 0. With the margin, the first step kept is 2, which touches only row -1 and is rejected by plot, and step 3 is drawn as it is today.

For the diagonal from (0, -500), the visible minor offsets are 500 to 519. The new range starts at 499 * 999 / 999 = 499 and ends at 520 * 999 / 999 = 520, so the loop runs 22 times instead of 1000. Steps 499 and 520 give y = -1 and y = 20 and are dropped, and the 20 steps between them plot what they plot now. For the horizontal line at y = -5, the visible offsets begin at 5 while the line's own offsets never exceed dMinor, which is 0, so the range comes back empty and the loop does not run.

That early exit also settles division by zero. Once the visible offsets are known to overlap 0 to dMinor, a dMinor of 0 means that the lower offset is at most 0 and the upper one is at least 0. Neither narrowing condition holds then, so no division takes place. A line whose two end points coincide falls under the same rule: it is either empty or keeps its one step, and the dMajor == 0 branch in the loop still handles that step.

Far-away end points need some care. An offset and dMajor can each need about 33 bits, so their product may not fit in 64 bits, and I compute it in __int128. The quotient has to fit in a long long too. I therefore narrow an end only where that edge of the bitmap lies within the line's own offsets, which keeps the quotient at or below dMajor. Without that condition, a nearly flat line with a very distant start could overflow the cast.

The loop already contains two such wide products, each with its own casts. The clip needs two more, so I put the calculation into one helper, wideMulDiv, and let all four use it. It takes an addend, which serves the rounding of the plain line and the ceiling of the lower bound. For the anti-aliased case I pass i * 256 as the first factor. Since i is at most dMajor, that fits easily in 64 bits and gives the same quotient as before. The narrow branches stay as they are.

Callers should notice nothing except less work. IGraphics draws its lines through this function, and the golden test draws an anti-aliased diagonal whose bytes are probably compared exactly, so the pixels have to match to the last bit. They do, because the kept steps go through the same coverage and blending in the same order, and only steps that plot would have rejected disappear. The signature does not change, and the comment above LineWalk becomes true of both axes once I reword it.

A useful test draws the same line twice, once into a small bitmap and once, shifted, into a bitmap large enough to hold it, and compares the overlapping area. It should cover both major axes, both minor directions, plain and anti-aliased lines, and a weight below 1 so that a pixel blended twice would show. I would add the line from (0, -2) to (8, 2) explicitly to pin down the half-covered pixel at the edge, along with a line that misses the bitmap entirely and one with end points near the limits of int.

@@ -48,13 +48,20 @@
 
 // A line walks its major axis one pixel per step; the minor coordinate at step
 // i is minor0 + i * dMinor / dMajor, rounded (plain) or split between the two
-// nearest pixels by coverage (anti-aliased). Steps outside the bitmap are
-// skipped arithmetically, so far-away end points cost nothing.
+// nearest pixels by coverage (anti-aliased). Steps outside the bitmap on either
+// axis are skipped arithmetically, so neither far-away end points nor stretches
+// that run beside the bitmap cost anything.
 struct LineWalk
 {
   long long major0, minor0, dMajor, dMinor;  // dMajor >= |dMinor|, dMajor >= 0 after normalising
   int majorSign, minorSign;
   bool xMajor;
+};
+
+// An inclusive range of steps or offsets; empty when lo > hi.
+struct Range
+{
+  long long lo, hi;
 };
 
 LineWalk makeWalk(int x1, int y1, int x2, int y2)
@@ -72,22 +79,39 @@
   return w;
 }
 
+// (a * b + add) / c for products that may not fit in 64 bits; the quotient must.
+long long wideMulDiv(long long a, long long b, long long add, long long c)
+{
+  return static_cast<long long>((static_cast<__int128>(a) * b + add) / c);
+}
+
+// Offsets k for which start + sign * k falls inside [0, size).
+Range offsetsInside(long long start, int sign, int size)
+{
+  if (sign > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
 // Steps whose major coordinate falls inside [0, size).
-void clipSteps(const LineWalk& w, int size, long long* lo, long long* hi)
+Range clipMajor(const LineWalk& w, int size)
 {
-  long long a, b;  // step range giving major in [0, size - 1]
-  if (w.majorSign > 0)
-  {
-    a = -w.major0;
-    b = size - 1 - w.major0;
-  }
-  else
-  {
-    a = w.major0 - (size - 1);
-    b = w.major0;
-  }
-  *lo = std::max(0LL, a);
-  *hi = std::min(w.dMajor, b);
+  const Range off = offsetsInside(w.major0, w.majorSign, size);
+  return {std::max(0LL, off.lo), std::min(w.dMajor, off.hi)};
+}
+
+// Narrows steps to those that can reach a minor coordinate inside [0, size).
+// Plain or anti-aliased, a step colours pixels less than one pixel away from its
+// exact minor offset i * dMinor / dMajor, so steps up to one pixel outside stay.
+Range clipMinor(const LineWalk& w, int size, Range steps)
+{
+  const Range off = offsetsInside(w.minor0, w.minorSign, size);
+  // The line's own minor offsets run from 0 to dMinor.
+  if (off.hi < 0 || off.lo > w.dMinor) return {0, -1};
+  // An edge beyond those offsets removes no step. Leaving it out keeps the
+  // quotients within dMajor and never divides by a zero dMinor.
+  if (off.lo > 1) steps.lo = std::max(steps.lo, wideMulDiv(off.lo - 1, w.dMajor, w.dMinor - 1, w.dMinor));
+  if (off.hi < w.dMinor) steps.hi = std::min(steps.hi, wideMulDiv(off.hi + 1, w.dMajor, 0, w.dMinor));
+  return steps;
 }
 
 }  // namespace
@@ -100,8 +124,8 @@
   if (F <= 0) return;
   const int op = mode & LICE_BLIT_MODE_MASK;
   const LineWalk w = makeWalk(x1, y1, x2, y2);
-  long long lo, hi;
-  clipSteps(w, w.xMajor ? v.w : v.h, &lo, &hi);
+  const Range steps = clipMinor(w, w.xMajor ? v.h : v.w, clipMajor(w, w.xMajor ? v.w : v.h));
+  // The first and last steps may still lie just outside, so every pixel is tested.
   auto plot = [&](long long major, long long minor, int cov) {
     const long long x = w.xMajor ? major : minor, y = w.xMajor ? minor : major;
     if (x < 0 || y < 0 || x >= v.w || y >= v.h) return;
@@ -110,7 +134,7 @@
   // Any screen-sized line keeps i * dMinor * 512 within 64 bits (dMinor <= dMajor);
   // only far-away end points need the wide products.
   const bool narrow = w.dMajor < (1LL << 26);
-  for (long long i = lo; i <= hi; ++i)
+  for (long long i = steps.lo; i <= steps.hi; ++i)
   {
     const long long major = w.major0 + w.majorSign * i;
     if (w.dMajor == 0)
@@ -122,12 +146,12 @@
     {
       const long long off =
         narrow ? (2 * i * w.dMinor + w.dMajor) / (2 * w.dMajor)
-               : static_cast<long long>((static_cast<__int128>(2 * i) * w.dMinor + w.dMajor) / (2 * w.dMajor));
+               : wideMulDiv(2 * i, w.dMinor, w.dMajor, 2 * w.dMajor);
       plot(major, w.minor0 + w.minorSign * off, 256);
       continue;
     }
     const long long off256 = narrow ? i * w.dMinor * 256 / w.dMajor
-                                    : static_cast<long long>(static_cast<__int128>(i) * w.dMinor * 256 / w.dMajor);
+                                    : wideMulDiv(i * 256, w.dMinor, 0, w.dMajor);
     const long long whole = off256 >> 8;
     const int frac = static_cast<int>(off256 & 255);
     plot(major, w.minor0 + w.minorSign * whole, 256 - frac);
